The tests of the stroke and rectangle fallbacks leave part of each answer unchecked. The stroke test compares five of the eight coordinates of its two segments, and its line advances faster in x than in y, so a steep line goes untested. The rectangle test compares only the x of the two corners, and every accepted rectangle starts at its top left.

Please have both tests check both coordinates of every point they get back. Also cover a stroke that is steeper than it is wide, and closed rectangles that start at another corner. An x/y mix-up or a swapped corner should then fail a test.

The stroke test walks the cut path, collects each record's points into `segments`, and requires two of them. It then compares the start of the first segment in both coordinates, but only the x of that segment's end. For the second segment it compares the x of the start and the y of the end. Three of the eight coordinates are therefore never looked at: the y of the first end, the y of the second start and the x of the second end.

The expected values already imply the missing ones. The first segment starts at x 10 and y 5, and the second ends at y `fx(49) / 2`, so y is half of x along this line. The first end is then `fx(19)`, `fx(19) / 2`, which is 304 and 152 in 28.4. The second start is 640 and 320, and the second end is 784 and 392. All of these are whole 28.4 units, so the new comparisons do not depend on how `clipLinePath` rounds.

As a concrete case, suppose the second segment came back as (640, 0) to (0, 392). The present lines accept it, because they read only the 640 and the 392. With all four values compared, the start's y of 0 fails against 320 and the end's x of 0 fails against 784. This is the kind of error a slip between the major and minor axis can produce, so it is worth catching.

The present lines also index `segments[0][1]` and `segments[1][1]` without first checking that the record has two points. If a record held a single point, the test would read past the end of a vector instead of failing cleanly. The driver's header promises a move-to and one line-to for each kept segment, so requiring exactly two points is justified. The comparison helper asserts that before it reads anything.

In this stroke x is the major axis. A line that advances faster in y has to take its runs along y and compute x from them, and nothing in this test exercises that. The simplest reliable case is the same geometry with x and y exchanged: two horizontal clip bands at y 10 to 20 and 40 to 50, and a line from (0, 0) to (30, 60). The kept runs are then y 10..19 and 40..49, and the segments are (80, 160) to (152, 304) and (320, 640) to (392, 784). I have not traced the clipping code for this case. The symmetry with the values already accepted and the header's description are what I rely on.

I considered adding lines that run right to left or upwards as well. There the order of the runs and the rounding of negative deltas matter, and both would have to be checked in the implementation before a test could state them. The mirrored line needs neither, because both of its deltas are positive and its divisions are exact, so I stop there.

Two tests now need the enumeration loop and the comparison, so I move them into two small helpers placed before the first stroke test. `segmentPoints` returns the points of each record, and `expectSegment` takes the two expected ends and a name. The name goes into each message in the same way as `c.name` does in the rectangle cases, because a failure inside a helper otherwise reports only the helper's line. Copying the loop and eight comparisons into the second test would be longer and easier to get wrong.

In the rectangle test, an accepted case compares `corners[0].x` with `fx(10)` and `corners[1].x` with `fx(50)`, and never reads a y. Both accepted cases start at (10, 10) with (50, 40) opposite. A `closedRectangle` that returned the right x values with a y of 0 would pass. One that sorted the corners would pass too, since the top left already comes first in both cases.

The header says the corners are P0 and P2 of the path, so the expected values are simply `c.points[0]` and `c.points[2]`. Reading them from the case avoids extra fields in `Case`, and for the two existing rectangles it gives the same 10 and 50 as before. I add one four-point rectangle that starts at the bottom right and one five-point rectangle that starts at the top right. For the first, the corners must be (800, 640) and (160, 160) in 28.4. Under the fixed 10 and 50 this case would fail for a correct answer, so the comparison and the new cases have to change together.

The rejected cases keep their single yes-or-no check, since no corners are promised for them. The steep test creates its own clip, deletes the clip and both paths, and ends with the `QVEng_LiveDrawingObjects` check, so a cut path that leaves something behind is noticed there too. All of this stays within the tests, and the driver itself does not change.

@@ -23,6 +23,27 @@
     return ppo;
 }
 
+// The points of each segment of a cut path, in 28.4.
+std::vector<std::vector<POINTFIX>> segmentPoints(PATHOBJ* ppo) {
+    std::vector<std::vector<POINTFIX>> segments;
+    PATHOBJ_vEnumStart(ppo);
+    PATHDATA pd{};
+    BOOL more;
+    do {
+        more = PATHOBJ_bEnum(ppo, &pd);
+        segments.emplace_back(pd.pptfx, pd.pptfx + pd.count);
+    } while (more);
+    return segments;
+}
+
+void expectSegment(const std::vector<POINTFIX>& segment, POINTFIX from, POINTFIX to, const char* name) {
+    ASSERT_EQ(segment.size(), 2u) << name;
+    EXPECT_EQ(segment[0].x, from.x) << name;
+    EXPECT_EQ(segment[0].y, from.y) << name;
+    EXPECT_EQ(segment[1].x, to.x) << name;
+    EXPECT_EQ(segment[1].y, to.y) << name;
+}
+
 TEST(DrawingFallbacks, StrokeIsCutIntoTheClipsRuns) {
     CLIPOBJ* pco = EngCreateClip();
     RECTL rects[2] = {{10, 0, 20, 100}, {40, 0, 50, 100}};
@@ -33,20 +54,10 @@
     PATHOBJ* cut = driver::clipLinePath(ppo, pco, nullptr, nullptr, failed);
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(failed);
-    PATHOBJ_vEnumStart(cut);
-    PATHDATA pd{};
-    std::vector<std::vector<POINTFIX>> segments;
-    BOOL more;
-    do {
-        more = PATHOBJ_bEnum(cut, &pd);
-        segments.emplace_back(pd.pptfx, pd.pptfx + pd.count);
-    } while (more);
+    const std::vector<std::vector<POINTFIX>> segments = segmentPoints(cut);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0][0].x, fx(10));
-    EXPECT_EQ(segments[0][0].y, fx(5));
-    EXPECT_EQ(segments[0][1].x, fx(19));
-    EXPECT_EQ(segments[1][0].x, fx(40));
-    EXPECT_EQ(segments[1][1].y, fx(49) / 2);
+    expectSegment(segments[0], POINTFIX{fx(10), fx(5)}, POINTFIX{fx(19), fx(19) / 2}, "first run");
+    expectSegment(segments[1], POINTFIX{fx(40), fx(20)}, POINTFIX{fx(49), fx(49) / 2}, "second run");
     EngDeletePath(cut);
     EngDeletePath(ppo);
 
@@ -63,6 +74,26 @@
     EXPECT_EQ(QVEng_LiveDrawingObjects(), 0);
 }
 
+TEST(DrawingFallbacks, ASteepStrokeIsCutIntoTheClipsRuns) {
+    CLIPOBJ* pco = EngCreateClip();
+    const RECTL rects[] = {{0, 10, 100, 20}, {0, 40, 100, 50}};
+    ASSERT_EQ(QVEng_SetClipRectangles(pco, rects, 2), 1);
+    // A line longer in y than in x: runs of y 10..19 and 40..49, x following.
+    PATHOBJ* ppo = polyline({{0, 0}, {30, 60}}, false);
+    bool failed = true;
+    PATHOBJ* cut = driver::clipLinePath(ppo, pco, nullptr, nullptr, failed);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(failed);
+    const std::vector<std::vector<POINTFIX>> segments = segmentPoints(cut);
+    ASSERT_EQ(segments.size(), 2u);
+    expectSegment(segments[0], POINTFIX{fx(5), fx(10)}, POINTFIX{fx(19) / 2, fx(19)}, "first run");
+    expectSegment(segments[1], POINTFIX{fx(20), fx(40)}, POINTFIX{fx(49) / 2, fx(49)}, "second run");
+    EngDeletePath(cut);
+    EngDeletePath(ppo);
+    EngDeleteClip(pco);
+    EXPECT_EQ(QVEng_LiveDrawingObjects(), 0);
+}
+
 TEST(DrawingFallbacks, OnlyAClosedAxisParallelRectangleIsTurnedRound) {
     struct Case {
         const char* name;
@@ -73,6 +104,8 @@
     const Case cases[] = {
         {"four points", {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, true, true},
         {"five points, last the first", {{10, 10}, {10, 40}, {50, 40}, {50, 10}, {10, 10}}, true, true},
+        {"four points from the bottom right", {{50, 40}, {10, 40}, {10, 10}, {50, 10}}, true, true},
+        {"five points from the top right", {{50, 10}, {10, 10}, {10, 40}, {50, 40}, {50, 10}}, true, true},
         {"five points, last elsewhere", {{10, 10}, {10, 40}, {50, 40}, {50, 10}, {11, 10}}, true, false},
         {"open", {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, false, false},
         {"triangle", {{10, 10}, {50, 10}, {30, 40}}, true, false},
@@ -83,8 +116,11 @@
         POINTFIX corners[2];
         EXPECT_EQ(driver::closedRectangle(ppo, corners), c.rectangle) << c.name;
         if (c.rectangle) {
-            EXPECT_EQ(corners[0].x, fx(10)) << c.name;
-            EXPECT_EQ(corners[1].x, fx(50)) << c.name;
+            // The path's own P0 and P2, whichever corner it starts at.
+            EXPECT_EQ(corners[0].x, fx(c.points[0].x)) << c.name;
+            EXPECT_EQ(corners[0].y, fx(c.points[0].y)) << c.name;
+            EXPECT_EQ(corners[1].x, fx(c.points[2].x)) << c.name;
+            EXPECT_EQ(corners[1].y, fx(c.points[2].y)) << c.name;
         }
         EngDeletePath(ppo);
     }
